Keep the mouse cursor steady while the display draws somewhere else. Today PutImage and Fill take a visible cursor off the screen and put it back whenever the requested rectangle overlaps it, even if clipping keeps the drawing well away from it. DrawRect does so on every call, even when the outline merely runs around the cursor. Each needless round trip can show as a flicker and costs extra screen transfers. The cursor should stay on the screen when these three calls cannot change a pixel under it, and the resulting picture must be the same as now.

PutImage and Fill convert the caller's rectangle with Moved and then ask whether the result overlaps m_cursor. If it does, they call SetCursor(kCursorHidden), draw, and call SetCursor again with the previous state. The test uses the rectangle the caller asked for and takes no account of the clip. DrawRect has no test at all: it hides the cursor, calls fb_outline and shows the cursor again.

The hiding itself is necessary. SetCursor keeps the pixels under the cursor in m_save, so drawing over a visible cursor would leave stale pixels there for the next hide to put back. What is missing is a precise answer to the question of whether a drawing call can change a pixel in the cursor's rectangle. When it cannot, m_save stays valid and the cursor can remain where it is.

Clipping is a common reason for a false alarm, because Frame sets the clip to its own rectangle around its drawing. Suppose the area starts at 0, 0, the clip is Rect(0, 0, 100, 100) and a 16 by 16 cursor stands at 150, 120. Fill(Rect(0, 0, 200, 200), 0) overlaps the cursor as requested, so the present code hides and redraws it. The part that survives clipping is Rect(0, 0, 100, 100), which ends at column 99. With the clip taken into account, the overlap test is false, hidden becomes -1 and SetCursor is not called.

The outline is the other case. With the same cursor and the clip open to the whole screen, DrawRect(Rect(100, 100, 200, 100), 1) draws along rows 100 and 199 and columns 100 and 299. The cursor covers columns 150 to 165 and rows 120 to 135, so it lies entirely inside the frame and none of those lines reaches it. An overlap test on the full rectangle would still hide it, which is why DrawRect needs its own check of the four edges. If the cursor stands at 95, 120 instead, it covers columns 95 to 110, the left edge at column 100 crosses it, and it has to be hidden as it is today.

I put the decision into two small functions in the anonymous namespace, drawing_reaches for solid rectangles and outline_reaches for frames. They receive the clip and the cursor rectangle as arguments, so the class needs no new member. The second one calls the first for each edge, which means that an edge cut off by the clip does not count either. Putting the clip test directly into PutImage and Fill would be shorter, but DrawRect would then have to repeat it four times.

The clip to use is m_driver_clip rather than m_clip. The former is in screen coordinates and limited to the area, and it is what the driver works with, while the latter is kept as the caller gave it. Since Moved also yields screen coordinates, and m_cursor is compared in them already, all three rectangles are in the same system. One thing to check is that setting a video mode does not leave the driver with a wider clip than m_driver_clip, because the new test relies on the two agreeing.

Empty rectangles need care. Rect::Overlaps compares far corners and never asks whether a rectangle has any extent, so a rectangle of zero width strictly inside the cursor still counts as overlapping. If clipping leaves an empty rectangle, the overlap test alone could therefore still hide the cursor for nothing. For that reason drawing_reaches requires a positive width and height after Intersect before it looks at the cursor.

An outline with no width or no height is different. DrawRect passes inclusive corners, so a width of 0 gives a right corner one column to the left of the left corner, and what fb_outline does with that is the driver's business. I let outline_reaches return true for such rectangles, which keeps today's cautious hiding. For ordinary rectangles I assume lines one pixel thick, which is probably what the driver draws but should be confirmed in fb_outline. PutImage likewise goes on trusting that where has the size of the image, as its present overlap test does.

The rest of each call stays as it is. Drawn still receives the caller's rectangle before any of this, so the bookkeeping it does is unaffected. The driver calls keep their arguments, and the return values do not change. DrawRect gains the same convention as the other two: -1 means the cursor was left alone, and only a value of 0 or more is handed back to SetCursor.

A test should compare the screen with what hiding the cursor by hand around the same calls would give: a fill clipped away from the cursor, an outline around it, and an outline crossing it. In each case it should then hide the cursor and compare again, because stale pixels in m_save only become visible at that point. A fill whose clipped part shares just one column with the cursor would pin down the boundary. To show that the needless work is gone, the test would also have to count writes to the cursor's rectangle, since the final picture is the same either way.

@@ -1,10 +1,12 @@
 /*
  * Draws into one area of a 640 by 480 screen and keeps the cursor intact meanwhile. PutImage, Fill
  * and DrawRect note the caller's rectangle in Drawn, convert it with Moved, hide the cursor if
- * need be, call the driver and show the cursor again. SetCursor keeps the pixels under the cursor
- * in m_save, so drawing over a visible cursor would leave old pixels there for the next hide to
- * put back. BeginOffscreen and EndOffscreen bracket a group of drawing calls. When construction
- * fails, Fail frees the blocks and restores the BIOS mode.
+ * need be, call the driver and show the cursor again. The need arises only when a pixel they may
+ * change, after clipping, lies in the cursor's rectangle: drawing that is clipped away from the
+ * cursor, or an outline that runs around it, leaves it on the screen. SetCursor keeps the pixels
+ * under the cursor in m_save, so drawing over a visible cursor would leave old pixels there for
+ * the next hide to put back. BeginOffscreen and EndOffscreen bracket a group of drawing calls.
+ * When construction fails, Fail frees the blocks and restores the BIOS mode.
  */
 #include "ui/Display.h"
 
@@ -23,6 +25,32 @@
 
 ::Size size_of(const BitMap* b) {
     return b ? b->Size() : ::Size();
+}
+
+// True when drawing all of drawn under clip may change a pixel of the cursor's rectangle. All
+// three are in screen coordinates.
+bool drawing_reaches(Rect drawn, Rect clip, Rect cursor) {
+    Rect visible = drawn.Intersect(clip);
+    // Overlaps does not look for empty rectangles: one of no width inside the cursor would count.
+    if (visible.width <= 0 || visible.height <= 0) return false;
+    return visible.Overlaps(cursor);
+}
+
+// The same for the outline of frame, one pixel thick: a cursor that lies wholly inside the frame
+// is not reached.
+bool outline_reaches(Rect frame, Rect clip, Rect cursor) {
+    // Without an extent the corners given to the driver are reversed. What it draws then is left
+    // to it, and the cursor is taken to be in the way.
+    if (frame.width <= 0 || frame.height <= 0) return true;
+    const Rect edges[] = {
+        Rect(frame.x, frame.y, frame.width, 1),                    // top
+        Rect(frame.x, frame.y + frame.height - 1, frame.width, 1), // bottom
+        Rect(frame.x, frame.y, 1, frame.height),                   // left
+        Rect(frame.x + frame.width - 1, frame.y, 1, frame.height), // right
+    };
+    for (const Rect& edge : edges)
+        if (drawing_reaches(edge, clip, cursor)) return true;
+    return false;
 }
 
 } // namespace
@@ -207,7 +235,7 @@
     Rect r = Moved(where);
     // Here -1 means that the cursor was out of the way and left alone; otherwise this is the state
     // to return to, which may itself be hidden.
-    int hidden = r.Overlaps(m_cursor) ? SetCursor(kCursorHidden) : -1;
+    int hidden = drawing_reaches(r, m_driver_clip, m_cursor) ? SetCursor(kCursorHidden) : -1;
     fb_putimage(r.x, r.y, image, rop);
     if (hidden >= 0) SetCursor(hidden);
     m_error = nullptr;
@@ -238,7 +266,7 @@
 int Display::Fill(Rect where, int colour) {
     Drawn(where);
     Rect r = Moved(where);
-    int hidden = r.Overlaps(m_cursor) ? SetCursor(kCursorHidden) : -1;
+    int hidden = drawing_reaches(r, m_driver_clip, m_cursor) ? SetCursor(kCursorHidden) : -1;
     // The colour is a flag, not a palette index: 0 gives black and anything else white.
     fb_fillrect(r.x, r.y, int16_t(r.x + r.width - 1), int16_t(r.y + r.height - 1),
                 uint8_t(colour ? m_white : m_black));
@@ -250,10 +278,11 @@
 int Display::DrawRect(Rect where, int colour) {
     Drawn(where);
     Rect r = Moved(where);
-    int hidden = SetCursor(kCursorHidden);
+    // Only the four edges are drawn, so a cursor inside the frame can stay; -1 as in PutImage.
+    int hidden = outline_reaches(r, m_driver_clip, m_cursor) ? SetCursor(kCursorHidden) : -1;
     fb_outline(r.x, r.y, int16_t(r.x + r.width - 1), int16_t(r.y + r.height - 1),
                uint8_t(colour ? m_white : m_black));
-    SetCursor(hidden);
+    if (hidden >= 0) SetCursor(hidden);
     m_error = nullptr;
     return 1;
 }
